When a colour check in the window tests fails, the report is hard to use. The actual attribute is printed as a character with its decimal code, although the tests state attributes in hex, and nothing tells what the rest of the row looks like. In the status line test the report does not even say which text was being shown. A failing check of a cell's attribute should name the cell, give both attributes in hex and show how the attributes lie along that row. Status line failures should name their text. What is checked must stay the same.

The window tests check the colour of single cells by comparing `screen().attr(row, col)` with a hex literal through `EXPECT_EQ`. As a pass or fail decision this is right. The weakness is in what a failure says, and for drawing code that report is most of what a maintainer has to work with.

`attr` returns a `std::uint8_t`, which GoogleTest prints as a character followed by its code, while the literal on the other side is an `int` and is explained in decimal. A comparison against 0x70 is therefore reported with 112 for the expected side and something like `'\a' (7)` for the actual one. The reader has to convert both back to hex before the background and foreground halves can be recognised, and those halves are exactly what a colour mistake is about.

The second gap is position. A window or shadow that is drawn one column off is a likely mistake here, and a single wrong cell cannot distinguish it from a shadow that is missing altogether. The loop over `cells` already appends the row and column by hand, because its expression text would only show `c.row` and `c.col`, but it says nothing about the neighbouring cells. Knowing where each attribute begins and ends on that row would usually settle the question at once.

The third gap is in `StatusLine`. Its loop shows four texts and makes the same two attribute checks after each. When one of these fails, the report contains the literal coordinates but no hint of which text was on the line. A failed comparison of `text(24)` at least prints the expected row, yet it too leaves the input to be worked out.

I want one assertion helper in the `Janelas` fixture, since every attribute check on a cell belongs to a test of that fixture. `attrIs` takes the row, the column and the expected attribute, and returns an `::testing::AssertionResult`. On success it carries no text. On failure it names the cell, gives both attributes as two hex digits, and lists the row as runs of columns sharing one attribute. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, as `EXPECT_EQ` is now, so the later checks of a test still run.

The alternative suggested by the `cells` loop is to stream extra text after each `EXPECT_EQ`. That would repeat the same expression at every check, would still leave the mixed character and decimal output at the top of the report, and would be forgotten in the next check someone writes. Printing all 80 attributes of the row is another option, but a row normally holds only a few different stretches, so runs are shorter and give the column numbers directly.

Take the shadow check at row 11, column 54, and suppose the right strip lands on columns 55 and 56 instead of 54 and 55. Today the report shows the codes 23 and 8 in character form, followed by `11,54`. With the helper it reads `cell 11,54 has attribute 0x17, expected 0x08; row 11: 0-24 0x17, 25-53 0x78, 54-54 0x17, 55-56 0x08, 57-79 0x17`. The displaced strip is visible in the message itself.

For the status line, suppose `MENSAGEM` colours only 79 columns. With the empty text, the row still reads as 80 blanks, so only the check at column 79 fails, and today it reports 7 against 112 without naming the case. A cell that was never drawn on has 0x07, so the new message says `cell 24,79 has attribute 0x07, expected 0x70; row 24: 0-78 0x70, 79-79 0x07`. A `SCOPED_TRACE` at the top of the loop body adds `status line for ""`, and it covers the text comparison as well as both attribute checks.

A few details need care. The hex conversion is done by a small function, because an `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one. The run search is bounded by `rt::term::kCols`, so the last run always ends at column 79, and a run of one column is written like the others, as in `54-54`. The row is scanned only after a mismatch, so a passing check still reads one cell.

The expected values and coordinates all stay as they are, and the helper compares for plain equality, so no check becomes weaker. The comparisons of `term().colors()` keep `EXPECT_EQ`, because they look at the colour setting and not at a cell, so a row listing would mean nothing there. The helper needs no test of its own: the existing checks exercise its success path, and altering one expected value locally is enough to read the failure text.

@@ -8,7 +8,39 @@
 
 using test::AppTest;
 
-class Janelas : public AppTest {};
+class Janelas : public AppTest {
+ protected:
+  // Whether the cell has the attribute. A failure names the cell, gives both attributes in hex
+  // and lists the attributes along its row, so that a window or shadow drawn at the wrong columns
+  // shows where it went.
+  ::testing::AssertionResult attrIs(int row, int col, std::uint8_t expected) {
+    const std::uint8_t actual = screen().attr(row, col);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << row << "," << col << " has attribute " << hex(actual) << ", expected "
+           << hex(expected) << "; row " << row << ": " << attrRuns(row);
+  }
+
+ private:
+  static std::string hex(std::uint8_t attr) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[attr >> 4], digits[attr & 0x0F]};
+  }
+
+  // The attributes of a row as runs of columns: "0-24 0x17, 25-79 0x78".
+  std::string attrRuns(int row) {
+    std::string runs;
+    for (int first = 0; first < rt::term::kCols;) {
+      const std::uint8_t attr = screen().attr(row, first);
+      int last = first;
+      while (last + 1 < rt::term::kCols && screen().attr(row, last + 1) == attr) ++last;
+      if (first > 0) runs += ", ";
+      runs += std::to_string(first) + "-" + std::to_string(last) + " " + hex(attr);
+      first = last + 1;
+    }
+    return runs;
+  }
+};
 
 TEST_F(Janelas, WindowClearsFramesAndShadows) {
   // Something under the window and under its shadow.
@@ -27,7 +59,7 @@
   EXPECT_EQ(text(13, 25, 29), "└───────────────────────────┘");
   // The interior is cleared in the colour set just before the window, not in the backdrop's
   // colour.
-  EXPECT_EQ(screen().attr(11, 30), 0x78);
+  EXPECT_TRUE(attrIs(11, 30, 0x78));
   // The shadow keeps the characters and darkens them: row 14, columns 27-55;
   // columns 54-55, rows 11-14.
   struct Cell {
@@ -35,7 +67,7 @@
     std::uint8_t attr;
   } cells[] = {{14, 26, 0x17}, {14, 27, 0x08}, {14, 55, 0x08}, {14, 56, 0x17}, {10, 54, 0x17},
                {11, 54, 0x08}, {11, 55, 0x08}, {11, 56, 0x17}, {13, 55, 0x08}, {15, 30, 0x17}};
-  for (const auto& c : cells) EXPECT_EQ(screen().attr(c.row, c.col), c.attr) << c.row << "," << c.col;
+  for (const auto& c : cells) EXPECT_TRUE(attrIs(c.row, c.col, c.attr));
   EXPECT_EQ(text(14, 27, 29), std::string(29, 'x'));
 }
 
@@ -46,12 +78,12 @@
   // This shadow would run to column 80, so only column 79 of its right strip stays on screen; row
   // 6 still gets the bottom strip.
   JANELA(s, 2, 60, 5, 78, {}, "S", 8);
-  EXPECT_EQ(screen().attr(6, 62), 0x08);
-  EXPECT_EQ(screen().attr(6, 79), 0x08);
-  EXPECT_EQ(screen().attr(3, 79), 0x08);
+  EXPECT_TRUE(attrIs(6, 62, 0x08));
+  EXPECT_TRUE(attrIs(6, 79, 0x08));
+  EXPECT_TRUE(attrIs(3, 79, 0x08));
   // The bottom strip starts two columns right of the window's left edge, so column 61 keeps the
   // cleared screen's 0x07.
-  EXPECT_EQ(screen().attr(6, 61), 0x07);
+  EXPECT_TRUE(attrIs(6, 61, 0x07));
 }
 
 TEST_F(Janelas, FrameKinds) {
@@ -60,7 +92,7 @@
   EXPECT_EQ(text(0, 0, 4), "┌──┐");
   // Row 3 is where a shadow would fall below a window ending on row 2; the unchanged 0x07 shows
   // that none was drawn.
-  EXPECT_EQ(screen().attr(3, 2), 0x07);
+  EXPECT_TRUE(attrIs(3, 2, 0x07));
   MOLDURA(s, 0, 10, 2, 13, "D");
   EXPECT_EQ(text(0, 10, 4), "╔══╗");
   EXPECT_EQ(text(2, 10, 4), "╚══╝");
@@ -83,11 +115,12 @@
       {"a;b", std::string(38, ' ') + "a;b" + std::string(39, ' ')},
   };
   for (const auto& [in, out] : cases) {
+    SCOPED_TRACE("status line for \"" + in + "\"");
     MENSAGEM(s, 24, in);
     EXPECT_EQ(text(24), out);
     // The status line always draws in 0x70, whatever colour the caller set.
-    EXPECT_EQ(screen().attr(24, 0), 0x70);
-    EXPECT_EQ(screen().attr(24, 79), 0x70);
+    EXPECT_TRUE(attrIs(24, 0, 0x70));
+    EXPECT_TRUE(attrIs(24, 79, 0x70));
   }
   EXPECT_EQ(term().colors()[rt::term::Slot::Standard], 0x1E);  // caller's colour back
 }
@@ -96,7 +129,7 @@
   SELECIONA(s, 2, 13, "Crí^tica   "_cp);
   // The caret is not drawn, and the label starts one column right of the given column 13.
   EXPECT_EQ(text(2, 14, 10), "Crítica   ");
-  EXPECT_EQ(screen().attr(2, 14), 0xF4);  // R*/W
+  EXPECT_TRUE(attrIs(2, 14, 0xF4));  // R*/W
   EXPECT_EQ(term().colors()[rt::term::Slot::Standard], 0xF4);
 
   // This window takes no coordinates: the frame spans rows 4-21 and columns 1-76, and the shadow
@@ -104,10 +137,10 @@
   JANELAEDICAO(s);
   EXPECT_EQ(text(4, 1, 1), "┌");
   EXPECT_EQ(text(21, 76, 1), "┘");
-  EXPECT_EQ(screen().attr(10, 40), 0x3F);
-  EXPECT_EQ(screen().attr(22, 3), 0x08);
-  EXPECT_EQ(screen().attr(5, 78), 0x08);
-  EXPECT_EQ(screen().attr(4, 77), 0x07);
+  EXPECT_TRUE(attrIs(10, 40, 0x3F));
+  EXPECT_TRUE(attrIs(22, 3, 0x08));
+  EXPECT_TRUE(attrIs(5, 78, 0x08));
+  EXPECT_TRUE(attrIs(4, 77, 0x07));
 }
 
 }  // namespace
